The input tests can miss real faults. The render callback source gives every frame of a channel the same value, so frames that arrive shifted, repeated or out of order look correct. The frame count and sample time that the upstream receives are not checked either, nor is a replaced callback shown to stay quiet. For a direct connection, nothing checks that the upstream unit renders once per time stamp. Let the test source also deliver a signal that changes from frame to frame, and cover these cases. The constant signal must remain the default.

The helper `Fill` writes `c + 0.25f` into every frame of channel `c`, then relies on the tests to look at a few output samples. That is enough to tell the two channels apart and to see that something arrives. It cannot tell one frame from another. If the wrapper hands the effect frame 7 where frame 6 belongs, or repeats the first half of a slice, `l[5]` is still 0.25 and `r[127]` is still 1.25.

`Source` has a similar limit. It keeps `calls` and `lastBus`, so a test knows that a pull happened and on which bus. The frame count is used only as the loop bound in `Fill`, and the time stamp parameter is not even named. A wrapper that passes a stale sample time to the callback goes unnoticed.

The direct connection test renders a single time, at sample time 0.0, and checks `l[0]` and `r[63]`. The callback test repeats time 0.0 and checks that `calls` stays at 1, but the connection test has no such step. Pulling once per time stamp matters just as much there, because an extra pull makes the upstream unit process another block and advance its own state.

I extend `Source` instead of writing a second callback beside `Fill`. A separate ramp callback would need the same counting code and would leave two helpers to keep in step. With a `step` member that defaults to 0.0f, `Fill` can add `(src->position + i) * src->step` to the old value. A plain `Source src;` then adds zero, so the existing checks for 0.25 and 1.25 mean what they mean today.

The ramp has to continue from one pull to the next, otherwise the second slice would look exactly like the start of the first. I therefore keep `position`, the number of frames delivered so far, and advance it by `frames` after both channels are filled. Advancing it inside the channel loop would give the right channel a different starting frame from the left, so it belongs after the loops.

For the step I choose 1/1024. The wrapper takes float samples while the plug-in processes doubles, and I want `EXPECT_EQ` on floats without a tolerance. Every value in the test is a small multiple of 1/1024, which a float holds exactly, so neither the sums nor the conversions round. A step such as 0.001 would bring rounding into both the source and the expected value for no gain.

Two examples show the difference. With the present `Fill`, frames 0 and 100 on the left are both 0.25, so swapping them changes nothing. With the ramp, frame 0 is 0.25 and frame 100 is 0.25 + 100/1024, which is 0.34765625. After a 128-frame slice, the next slice starts at 0.375 on the left and 1.375 on the right, where the constant source would again give 0.25 and 1.25.

The new test renders 128 frames and then 32 at time 128.0. Changing the length is useful because the input areas may be laid out by slice size, and leftovers from the longer slice would show up in the shorter one. It then repeats time 128.0 and expects `position` to stay at 160, and finally renders at 160.0, where the left channel must start at 0.40625 and the right at 1.40625. I do not check the samples of the repeated render there, because the rule being pinned down is about pulls.

In the existing callback test I add what `Source` now records: 128 frames at time 0.0 on the first pull, and time 128.0 on the second. After `Fail` replaces `Fill`, `src.calls` must still be 2. The status -1234 shows that the new callback runs, but it does not show that the old one has stopped being called.

For the direct connection, the upstream is a `TestAUPlug`, and that class increments `blocks` each time it processes. I read the plug-in through `GetComponentInstanceStorage`, as the test fixture does, and take the count just before the first render, so the test does not depend on what initialisation does. The expected count is one more after time 0.0, the same after repeating 0.0, and two more after time 64.0.

Before the render at 64.0 I set the upstream gain to -50. The upstream writes gain / 100 plus the channel number, so the outputs must become -0.5 and 0.5 instead of -0.25 and 0.75. This shows that the second counted block really reaches the effect's output. Without it, the old vectors, which already hold -0.25 and 0.75, would satisfy a value check even if nothing new were written.

These additions rest on the wrapper passing the host's slice length and sample time straight to the upstream, and on its applying the same time stamp rule to connections as to callbacks. `PullInputs` takes exactly those two arguments, so both are probably so, but the implementation should be checked when the tests run. `ExpectRamp` names the frame in its failure message, because a bare mismatch in a loop of 128 comparisons would not say where the order broke.

@@ -14,21 +14,32 @@
   return ci;
 }
 
-// Counts the effect's pulls on its input; lastBus stays 99 until the first pull.
+// Counts the effect's pulls on its input and keeps what the latest one asked for; lastBus stays
+// 99 and lastTime -1 until the first pull.
 struct Source {
   int calls = 0;
   UInt32 lastBus = 99;
+  UInt32 lastFrames = 0;
+  double lastTime = -1.0;
+  // The signal's rise per frame, carried on from pull to pull; 0 keeps each channel constant.
+  float step = 0.0f;
+  UInt32 position = 0;  // frames delivered so far
 };
 
-// Fills channel c with c + 0.25 and counts the pulls.
-OSStatus Fill(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
+// Fills channel c with c + 0.25, plus the source's step for each frame delivered before, and
+// records the pull.
+OSStatus Fill(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames,
               AudioBufferList* list) {
   // ref is the refCon from the callback struct, here a Source.
   auto* src = static_cast<Source*>(ref);
   ++src->calls;
   src->lastBus = bus;
+  src->lastFrames = frames;
+  src->lastTime = ts->mSampleTime;
   for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-    for (UInt32 i = 0; i < frames; ++i) static_cast<float*>(list->mBuffers[c].mData)[i] = c + 0.25f;
+    for (UInt32 i = 0; i < frames; ++i)
+      static_cast<float*>(list->mBuffers[c].mData)[i] = c + 0.25f + (src->position + i) * src->step;
+  src->position += frames;
   return noErr;
 }
 
@@ -51,6 +62,11 @@
   return AudioUnitRender(ci, nullptr, &ts, 0, static_cast<UInt32>(l.size()), reinterpret_cast<AudioBufferList*>(&list));
 }
 
+// Expects got to start at first and to rise by step with every frame.
+void ExpectRamp(const std::vector<float>& got, float first, float step) {
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], first + i * step) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(AUInputs, ARenderCallbackIsPulledOncePerTimeStamp) {
@@ -71,17 +87,48 @@
   ASSERT_EQ(RenderAt(fx, 0.0, l, r), noErr);
   EXPECT_EQ(src.calls, 1);
   EXPECT_EQ(src.lastBus, 0u);
+  EXPECT_EQ(src.lastFrames, 128u);
+  EXPECT_EQ(src.lastTime, 0.0);
   EXPECT_EQ(l[5], 0.25f);
   EXPECT_EQ(r[127], 1.25f);
   ASSERT_EQ(RenderAt(fx, 0.0, l, r), noErr);  // the same time stamp: no second pull
   EXPECT_EQ(src.calls, 1);
   ASSERT_EQ(RenderAt(fx, 128.0, l, r), noErr);
   EXPECT_EQ(src.calls, 2);
+  EXPECT_EQ(src.lastTime, 128.0);
   // An upstream error becomes the render's result.
   AURenderCallbackStruct bad{Fail, nullptr};
   AudioUnitSetProperty(fx, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &bad, sizeof bad);
   // Time 256 is new, so the effect pulls through Fail and returns its status unchanged.
   EXPECT_EQ(RenderAt(fx, 256.0, l, r), -1234);
+  EXPECT_EQ(src.calls, 2);  // the replaced callback is not pulled any more
+  CloseComponent(fx);
+}
+
+TEST(AUInputs, ARampArrivesInFrameOrderAcrossSlicesOfDifferentLengths) {
+  ComponentInstance fx = OpenEffect();
+  ASSERT_NE(fx, nullptr);
+  Source src;
+  src.step = 1.0f / 1024.0f;  // a power of two, so every sample below is exact in a float
+  AURenderCallbackStruct cb{Fill, &src};
+  ASSERT_EQ(AudioUnitSetProperty(fx, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof cb), noErr);
+  ASSERT_EQ(AudioUnitInitialize(fx), noErr);
+  std::vector<float> l(128), r(128);
+  ASSERT_EQ(RenderAt(fx, 0.0, l, r), noErr);
+  ExpectRamp(l, 0.25f, src.step);
+  ExpectRamp(r, 1.25f, src.step);
+  // A shorter slice asks for its own length and goes on at frame 128: 128 / 1024 = 0.125 higher.
+  std::vector<float> shortL(32), shortR(32);
+  ASSERT_EQ(RenderAt(fx, 128.0, shortL, shortR), noErr);
+  EXPECT_EQ(src.lastFrames, 32u);
+  ExpectRamp(shortL, 0.375f, src.step);
+  ExpectRamp(shortR, 1.375f, src.step);
+  // The same time stamp takes no frames from the source, so the next slice starts at frame 160.
+  ASSERT_EQ(RenderAt(fx, 128.0, shortL, shortR), noErr);
+  EXPECT_EQ(src.position, 160u);
+  ASSERT_EQ(RenderAt(fx, 160.0, shortL, shortR), noErr);
+  ExpectRamp(shortL, 0.40625f, src.step);
+  ExpectRamp(shortR, 1.40625f, src.step);
   CloseComponent(fx);
 }
 
@@ -105,10 +152,22 @@
   // input.
   ASSERT_EQ(AudioUnitInitialize(up), noErr);
   ASSERT_EQ(AudioUnitInitialize(fx), noErr);
+  // The upstream plug-in counts the blocks it processes.
+  auto* upPlug = reinterpret_cast<TestAUPlug*>(GetComponentInstanceStorage(up));
+  const int before = upPlug->blocks;
   std::vector<float> l(64), r(64);
   ASSERT_EQ(RenderAt(fx, 0.0, l, r), noErr);
   EXPECT_EQ(l[0], -0.25f);  // the upstream test plug-in's output: gain / 100 + channel
   EXPECT_EQ(r[63], 0.75f);
+  EXPECT_EQ(upPlug->blocks, before + 1);
+  ASSERT_EQ(RenderAt(fx, 0.0, l, r), noErr);  // the same time stamp: the upstream stays idle
+  EXPECT_EQ(upPlug->blocks, before + 1);
+  // A new time stamp renders the upstream again, now with its new gain.
+  AudioUnitSetParameter(up, 0, 0, 0, -50.0f, 0);
+  ASSERT_EQ(RenderAt(fx, 64.0, l, r), noErr);
+  EXPECT_EQ(upPlug->blocks, before + 2);
+  EXPECT_EQ(l[0], -0.5f);
+  EXPECT_EQ(r[63], 0.5f);
   // Input 3 does not exist on the one-bus effect.
   conn.destInputNumber = 3;
   EXPECT_EQ(AudioUnitSetProperty(fx, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &conn, sizeof conn),
